When the OBJ reader gives no scene, or a scene of another layout than a test expects, the tests' shared helpers for geometries and vertices use the result unchecked, so the whole test program can crash instead of reporting one failed test. The materials test does the same with its state sets and its material. An unreadable file otherwise shows only as an area of -1, and a file that should show nothing is printed as raw bytes. Please make these failures say what went wrong, including what the reader answered, so that a broken reader can be diagnosed from the test output.

The fixture's helpers are written for a reader that works. `read` takes the node out of the `ReadResult` and drops the rest, so the status and any message from the reader are lost at the moment they matter. `geometryOf` then chains `asGroup`, `getChild`, `asGeode`, `getDrawable` and `asGeometry` without looking at any of the pointers. If the reader returns nothing, the first call in that chain goes through a null pointer. The likely outcome is a segmentation fault that takes the remaining tests with it and names neither the missing part nor the reader's answer.

`vertex` has a quieter form of the same problem. It uses `static_cast` to turn the vertex array into an `osg::Vec3Array`. If the reader stored the vertices as an `osg::Vec3dArray`, the cast would still compile and the read would be undefined behaviour, probably giving strange coordinates that look like an error in the rotation. A `dynamic_cast` with a check separates a wrong array type from a wrong value.

I want a helper that can't deliver its reference to fail the current test and no more. `geometryOf` and `vertex` return values, so a GoogleTest `ASSERT_` macro can't be used inside them, because it needs a function returning void. Returning a pointer instead would push a null check into each call. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its description as a failure and continues with the next test. It needs `<stdexcept>`, and the signatures stay as they are.

Because many tests expect `read` to return null, `read` itself must not report a failure. I have it keep the status and message of its result in a string member, and let the places that need a scene quote it. The member starts as "none", since a scene passed to `geometryOf` may come from the library's loader or from a reader called directly. The text is labelled as belonging to the last `read()`, so it doesn't claim to explain such a scene. The status is printed as the number of the enumerator, which is enough to tell a missing file from a reading error without a table of names to maintain.

`area` already survives a null scene by returning -1.0, and that value has to stay, because it makes the caller's comparison fail. On its own, though, it reads like a miscalculated area. A non-fatal `EXPECT_NE` before the return adds the reader's answer. This is sound because an area helper is only useful where a scene is expected, and -1 can never match a real area.

Two cases show the difference. If `geometryOf` gets a null scene, today it calls `asGroup` through null; afterwards the test fails with "no scene; last read(): status" followed by the number and the message. If it is asked for child 2 of a group with two children, today `getChild(2)` is called past the last child; afterwards the failure says "scene has no child 2". A child that isn't a geode, or whose first drawable is missing or isn't a geometry, gets its own text with the child's number.

The materials test dereferences `red`, `plain` and `material` directly, although a null state set is a plausible result there: the same test expects exactly that for the unknown material. I assert on the two state sets after the existing check of child 2, so that check still runs first, and on `material` just before its diffuse colour is read. For the files that show nothing, the failure text is the raw string. The empty file therefore prints nothing, and the binary one sends bytes such as 0xff to the terminal. `testing::PrintToString` prints the empty file as a pair of quotes and escapes the unprintable bytes.

With a correct reader none of the new branches is taken, the same geometry and vertices are returned, and every existing expectation keeps its value. The new checks ask only for what the following statements already depend on, so they pin down no new behaviour of the reader.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace orbisk::test {
 
@@ -48,27 +49,48 @@
         writeFile("model.obj", text);
         // optionText holds reader options such as noRotation or noReverseFaces.
         const osg::ref_ptr<osgDB::Options> options = new osgDB::Options(optionText);
-        return modelReaderFor("obj")->readNode("model.obj", options).getNode();
+        ReadResult result = modelReaderFor("obj")->readNode("model.obj", options);
+        m_lastRead = "status " + std::to_string(static_cast<int>(result.status())) +
+                     ", message \"" + result.message() + "\"";
+        return result.getNode();
     }
 
     const osg::Geometry& geometryOf(const osg::ref_ptr<osg::Node>& scene, unsigned int child = 0) {
         // Expects a group of geodes, each with a geometry as its first drawable; child picks the
-        // geode.
-        return *scene->asGroup()->getChild(child)->asGeode()->getDrawable(0)->asGeometry();
+        // geode. Anything else throws, which fails the one test and says why.
+        if (!scene)
+            throw std::runtime_error("no scene; last read(): " + m_lastRead);
+        osg::Group* group = scene->asGroup();
+        if (!group || child >= group->getNumChildren())
+            throw std::runtime_error("scene has no child " + std::to_string(child));
+        osg::Geode* geode = group->getChild(child)->asGeode();
+        osg::Drawable* drawable =
+            geode && geode->getNumDrawables() > 0 ? geode->getDrawable(0) : nullptr;
+        const osg::Geometry* geometry = drawable ? drawable->asGeometry() : nullptr;
+        if (!geometry)
+            throw std::runtime_error("child " + std::to_string(child) +
+                                     " is no geode with a geometry as its first drawable");
+        return *geometry;
     }
 
     double area(const std::string& text) {
         const osg::ref_ptr<osg::Node> scene = read(text);
+        EXPECT_NE(scene, nullptr) << "last read(): " << m_lastRead;
         // -1 for an unreadable scene can never be near an expected area.
         return scene ? areaOf(*scene) : -1.0;
     }
 
     WorkingFolder m_folder;
     QuietLibrary m_quiet;
+    /// What the reader answered to the last read(), for the messages of failures.
+    std::string m_lastRead = "none";
 };
 
 osg::Vec3 vertex(const osg::Geometry& geometry, unsigned int index) {
-    return static_cast<const osg::Vec3Array&>(*geometry.getVertexArray()).at(index);
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+    if (!vertices)
+        throw std::runtime_error("the vertex array is missing or no Vec3Array");
+    return vertices->at(index);
 }
 
 } // namespace
@@ -204,6 +226,8 @@
     const osg::StateSet* plain = geometryOf(scene, 0).getStateSet();
     const osg::StateSet* red = geometryOf(scene, 1).getStateSet();
     EXPECT_EQ(geometryOf(scene, 2).getStateSet(), nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(red, nullptr);
     const auto* texture = dynamic_cast<const osg::Texture2D*>(
         red->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
     ASSERT_NE(texture, nullptr);
@@ -214,6 +238,7 @@
     EXPECT_EQ(plain->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
     const auto* material =
         dynamic_cast<const osg::Material*>(plain->getAttribute(osg::StateAttribute::MATERIAL));
+    ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->getDiffuse(osg::Material::FRONT), osg::Vec4(0, 1, 0, 1));
 }
 
@@ -325,7 +350,7 @@
     // vertices.
     for (const std::string& text : {std::string(), std::string("# only a comment\n"), corners,
                                     std::string("\0\xff\xfe\r\r\n\\\n", 8), std::string("f 1 2 3")})
-        EXPECT_EQ(read(text), nullptr) << text;
+        EXPECT_EQ(read(text), nullptr) << testing::PrintToString(text);
 }
 
 TEST_F(ObjReaderTest, FileCutInALineGivesWhatStandsBefore) {
